A registration whose optimiser limits the rotation to a range across the half turn, such as 150 to 210 degrees, begins outside that range when the moving set stands at 185 degrees, because that start is read as -175. When the rotation is free, its start should be given as the equivalent angle inside the optimiser's range, where there is one, so such ranges are usable.

At present compute() derives the starting rotation from the moving set's matrix with std::atan2, converted to degrees. That result always lies between -180 and 180. The optimiser's bounds are plain numbers in degrees and may lie anywhere, so a range that reaches across the half turn contains angles that std::atan2 reports a whole turn away. The matrix is the same for both angles, but the optimiser compares the number with its bounds. A start outside them probably makes the run fail or moves the start to a bound; I infer this and it should be checked in OptimizerNL. Neither outcome respects the pose the moving set actually has.

For example, take bounds of 150 and 210 degrees and a moving matrix turned by 185 degrees. The present lines hand over -175, which is below 150. The new lines add one whole turn and hand over 185. The mirrored case works the same way: bounds of -210 and -150 with a start of 175 give -185. A start that already lies between the bounds is returned as it is, and this includes unbounded rotation, where both limits are infinite.

I choose the turn in compute(), because this is where a matrix becomes three parameters and where the third one is known to be a periodic angle. The optimiser treats parameters as ordinary numbers, so wrapping does not belong there. Clamping the start to the nearest bound would be simpler, but in the example it would begin at 150 degrees, 35 degrees away from the pose the caller set. Some ranges contain no equivalent angle: with bounds of 20 and 40, a start of -30 becomes 330 and still misses. In that case I return the angle unchanged, so the run gets the same start it gets now.

Rounding needs care. An earlier run may well end exactly on a bound, and reading its angle back from the matrix can miss that bound by a few units in the last place. Without an allowance, such a start could be judged to fit no turn at all. I therefore accept a miss of up to 1e-9 degrees and put the angle onto the bound. This also applies to a start that needs no turn but lies just past a bound by rounding. When the rotation is not selected, its bounds do not steer the run, so I leave its start untouched.

The matrix written at the end still comes from parametersToMatrix, and a whole turn makes no difference to it beyond rounding. A caller that reads the optimiser's best vector can notice the change, since the third entry may now be near 185 instead of -175. A test should set the bounds to 150 and 210, place the moving set near 185 degrees, and check that compute() succeeds with that entry inside the range. A second case with the mirrored range would pin down the other direction.

@@ -100,6 +100,23 @@
   SimilarityMeasureWrapper m_measure;
 };
 
+/// How far (degrees) an angle read back from a matrix may miss a bound by rounding alone.
+constexpr double kRotationRounding = 1e-9;
+
+/// The rotation `degrees` moved by the fewest whole turns that bring it between the bounds, and
+/// onto a bound that it misses by rounding only. Unchanged when it lies between them already, or
+/// when no equivalent angle does.
+double rotationWithinBounds(double degrees, double lower, double upper) {
+  if (degrees >= lower && degrees <= upper)
+    return degrees;
+  const double turns = degrees < lower ? std::ceil((lower - kRotationRounding - degrees) / 360.0)
+                                       : std::floor((upper + kRotationRounding - degrees) / 360.0);
+  const double turned = degrees + turns * 360.0;
+  if (turned >= lower - kRotationRounding && turned <= upper + kRotationRounding)
+    return std::fmin(std::fmax(turned, lower), upper);
+  return degrees;
+}
+
 }  // namespace
 
 LinearImageRegistration::LinearImageRegistration(SharedImageSet& fixed, SharedImageSet& moving)
@@ -131,7 +148,11 @@
   if (!hasUsableFrame(m_fixed) || !readRegistrationFrame(m_moving, moving))
     return false;
   const Eigen::Matrix4d start = m_moving.matrix(0);
-  const Eigen::Vector3d startParameters(start(0, 3), start(1, 3), std::atan2(start(1, 0), start(0, 0)) * 180.0 / M_PI);
+  // atan2 gives -180..180; the optimiser's range for the rotation may lie across the half turn.
+  double rotation = std::atan2(start(1, 0), start(0, 0)) * 180.0 / M_PI;
+  if (m_optimizer->selection()[2])
+    rotation = rotationWithinBounds(rotation, m_optimizer->lowerBounds()[2], m_optimizer->upperBounds()[2]);
+  const Eigen::Vector3d startParameters(start(0, 3), start(1, 3), rotation);
   CorrelationOnFixedGrid correlation(*m_fixed.get(0), moving);
   const auto cost = [&](const Eigen::VectorXd& p) { return -correlation(parametersToMatrix(p)); };
   if (cost(startParameters) >= 1.0)
